When a check in the XScreens tests fails, the output says too little to find the cause. Rooms on a monitor's edges appear as raw bytes, and nothing says which monitor is wrong. A mode that unexpectedly gives no refresh rate is dereferenced anyway, so the test may crash or compare garbage. A mode that unexpectedly gives a rate does not show which rate. Make failures readable: show the rooms by edge, name the case and the monitor or mode, and report a missing or unexpected rate plainly. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. The refresh rate checks write `*XScreens::refreshRate(...)` directly inside `EXPECT_NEAR`. The function returns a `std::optional<double>`, and nothing verifies that it holds a value before the dereference. If a regression made a valid mode return an empty optional, the dereference would be undefined behaviour. The run could abort or compare an arbitrary number, and neither outcome says that the rate was missing.

The two `EXPECT_FALSE` checks have the opposite gap. If `mode(148'500'000, 0, 1125)` started to give a rate, the failure would say only that the value was true where false was expected. The rate itself is the best clue to what went wrong in the division, and it is lost.

The room checks compare two whole vectors of `EdgeRoom` and append `c.what`. `EdgeRoom` has an `operator==`, but it has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of each object. Five doubles in hexadecimal tell a reader almost nothing. Even with readable numbers, the reader would have to count elements to find the monitor that is wrong.

For the printing I define `PrintTo` overloads for `RootBox` and `EdgeRoom` in namespace `px`, where googletest finds them by argument-dependent lookup. An anonymous namespace would not work, because that lookup does not search it for types that belong to `px`. I make the functions `static` instead, so they cannot clash at link time with a similar helper in another test. A stream operator in the header would also work, but it would put a test concern into the platform code.

For the rates I use two small lambdas next to `mode`. `expectRate` first asserts that there is a value and only then compares it with the same expected number and tolerance as today. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so one missing rate does not hide the results of the later modes. The cost is that failures point at a line inside the lambda, so each call passes a short description that goes into the message. `expectNoRate` prints the unexpected rate through `value_or(0)`, which is safe whatever the optional holds.

Take the mode with a clock of 325080000 and totals of 2080 and 1085. Its rate is about 144.045, which passes against 144.05 with a tolerance of 0.01 both before and after. If the function returned nothing for it, the present line would dereference an empty optional, whereas the new check reports "1080p at 144 Hz: no rate" and moves on. In the same way, a rate for the mode whose `htotal` is 0 is now reported with its value in Hz.

In the room loop I compare the number of rooms first and then each room on its own, with the monitor's box in the message. Together these two steps are as strict as comparing the vectors. I use `EXPECT_EQ` for the size and bound the inner loop by the smaller size, because an `ASSERT_EQ` there would end the test and skip the remaining cases. As an example, suppose a monitor with the box 1280, 0, 1280, 720 wrongly gets a bottom of 26 where 0 is expected. Today that is two byte dumps. With the change the failure shows "left 0, right 0, top 0, bottom 26, bottomPanel 0" against the same text with bottom 0, and it ends in "monitor 1280 x 720 at 1280, 0".

All inputs, expected values and tolerances stay as they are, so a correct program passes exactly as before. The comments that explain the arithmetic of each mode also remain true and stay beside their checks. The only other need is two standard headers, `<algorithm>` for `std::min` and `<ostream>` for the printers. I don't think the printers need tests of their own, since they only affect the text of a failure.

@@ -7,6 +7,24 @@
 #include "platform/linux/XScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+
+// What a failed check prints for these types; without it googletest shows only their bytes.
+// They stand in px, where googletest looks for them.
+namespace px {
+
+static void PrintTo(const RootBox& b, std::ostream* os) {
+    *os << b.width << " x " << b.height << " at " << b.x << ", " << b.y;
+}
+
+static void PrintTo(const EdgeRoom& r, std::ostream* os) {
+    *os << "left " << r.left << ", right " << r.right << ", top " << r.top << ", bottom " << r.bottom
+        << ", bottomPanel " << r.bottomPanel;
+}
+
+} // namespace px
 
 using namespace px;
 
@@ -19,22 +37,30 @@
         m.mode_flags = flags;
         return m;
     };
+    // A missing rate is reported as such and ends only the check of its own mode.
+    auto expectRate = [](const char* what, const xcb_randr_mode_info_t& m, double hz, double tolerance) {
+        const auto rate = XScreens::refreshRate(m);
+        ASSERT_TRUE(rate.has_value()) << what << ": no rate";
+        EXPECT_NEAR(*rate, hz, tolerance) << what;
+    };
+    auto expectNoRate = [](const char* what, const xcb_randr_mode_info_t& m) {
+        const auto rate = XScreens::refreshRate(m);
+        EXPECT_FALSE(rate.has_value()) << what << ": got " << rate.value_or(0) << " Hz";
+    };
     // 1920x1080 at 60 Hz (CEA timing), at 144 Hz, interlaced 1080i, and 320x200 doubled to 400 lines
-    EXPECT_NEAR(*XScreens::refreshRate(mode(148'500'000, 2200, 1125)), 60.0, 1e-9);
+    expectRate("1080p at 60 Hz", mode(148'500'000, 2200, 1125), 60.0, 1e-9);
     // Clock over total pixels: 325080000 / (2080 * 1085) is about 144.045, hence the wider
     // tolerance.
-    EXPECT_NEAR(*XScreens::refreshRate(mode(325'080'000, 2080, 1085)), 144.05, 0.01);
+    expectRate("1080p at 144 Hz", mode(325'080'000, 2080, 1085), 144.05, 0.01);
     // 74250000 / (2200 * 1125) is 30 whole frames, but each interlaced frame is sent as two
     // fields, so 60 is expected.
-    EXPECT_NEAR(*XScreens::refreshRate(mode(74'250'000, 2200, 1125, XCB_RANDR_MODE_FLAG_INTERLACE)), 60.0,
-                1e-9);
+    expectRate("interlaced 1080i", mode(74'250'000, 2200, 1125, XCB_RANDR_MODE_FLAG_INTERLACE), 60.0, 1e-9);
     // Every line is scanned out twice, so 12587500 / (400 * 262) = 120.11 is halved.
-    EXPECT_NEAR(*XScreens::refreshRate(mode(12'587'500, 400, 262, XCB_RANDR_MODE_FLAG_DOUBLE_SCAN)), 60.06,
-                0.01);
+    expectRate("320x200 doubled", mode(12'587'500, 400, 262, XCB_RANDR_MODE_FLAG_DOUBLE_SCAN), 60.06, 0.01);
     // A virtual server's mode without timing.
-    EXPECT_FALSE(XScreens::refreshRate(mode(0, 0, 0)));
+    expectNoRate("no timing", mode(0, 0, 0));
     // One zero total is enough for no result, as the divisor would be zero.
-    EXPECT_FALSE(XScreens::refreshRate(mode(148'500'000, 0, 1125)));
+    expectNoRate("htotal of 0", mode(148'500'000, 0, 1125));
 }
 
 // Two monitors side by side on a root of 2560 x 1024: a short one (1280 x 720) on the right and a
@@ -92,6 +118,10 @@
          {bar({1280, 694, 1280, 26})},
          {bottomOnly(0, 0), bottomOnly(0, 0)}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XScreens::roomOnEdges(monitors, c.workArea, c.keepers), c.rooms) << c.what;
+    for (const auto& c : cases) {
+        const auto rooms = XScreens::roomOnEdges(monitors, c.workArea, c.keepers);
+        EXPECT_EQ(rooms.size(), c.rooms.size()) << c.what;
+        for (std::size_t i = 0; i < std::min(rooms.size(), c.rooms.size()); ++i)
+            EXPECT_EQ(rooms[i], c.rooms[i]) << c.what << ", monitor " << testing::PrintToString(monitors[i]);
+    }
 }
